A service can lose track of a process that is still running. If the stop signal is refused, for instance for lack of permission, the service is recorded as stopped. If the record cannot be written after a launch, the start fails but the process runs on unrecorded. Either way, the next start can launch a second copy. A refused stop should return access denied and still report the service as running. A start that cannot be recorded should fail without leaving the launched process running. The lock-and-load steps repeated across the service handle's calls should also exist once.

The record is the only link between a service and its process. `start()` decides whether a service already runs by testing `record.process`, and `fillStatus` takes the process id from the same field and the state from that field and `stopRequested`. If that field is empty while the process is alive, the service manager believes the service is stopped, and nothing later corrects it, because no recorded pid is left to compare. So I look for places where a live process can drop out of its record, and there are two.

The first is in `stop()`. When `::kill` returns nonzero, the present code assumes that the process went between the check and the signal. It resets `record.process`, saves the record and returns `kErrorServiceNotActive`. That conclusion only follows from `ESRCH`. `kill` also fails with `EPERM` when the caller may not signal the target, which can happen when the service was started by, or has switched to, another user. In that case the process is alive and the record is wiped.

Take a service whose record holds pid 4321 and whose process belongs to a user the caller may not signal. Today `kill` returns -1 with `EPERM`, the record is saved without a process, and the caller gets 1062 with state `Stopped` and process id 0. A following `start()` passes the `kErrorServiceAlreadyRunning` test and launches a second copy. With the new code the same call returns 5, the status says `Running` with process id 4321, and the record is not written at all, so a following `start()` returns 1056 as it should.

The second is at the end of `start()`. The process is launched with `startDetached`, identified, and then saved. If that save fails, the function returns `kErrorAccessDenied` and does nothing about the process, which is detached and outlives the caller. The caller sees a failed start and the stored record still shows no process, so a retry launches another copy while the first runs on with nothing able to stop it.

For the start I want two measures. The record is saved once before the launch, with unchanged content, so a record that cannot be written refuses the start before the program has run and had any effects. That cannot cover a write that fails between the two saves, for example because the disk fills up, so after a failed second save the launched process is ended as well. The early save alone would leave a gap, and the cleanup alone would run a program for a moment on every attempt in a situation that is easy to detect beforehand.

I choose `SIGKILL` for that cleanup instead of the `SIGTERM` that `stop()` uses. A program may handle `SIGTERM` slowly or ignore it, and here no record exists through which a later call could notice that and try again. The process has existed only for the time of one file write, so it has little to lose. Before the signal I ask `IsProcessRunning` with the full identity, because the process may have exited during the save and its pid may in principle belong to another program by then. If `IdentifyProcess` gave nothing, the process has already exited and there is nothing to end. Children that the program managed to start in that short time are not covered.

For the stop I considered saving `stopRequested` before sending the signal, so that a failed write would refuse the stop cleanly. I decide against it. A full disk would then make a service impossible to stop, and a caller that dies between the write and the signal would leave a record that says stop pending although no signal went out. Every later stop would then be refused with `kErrorServiceCannotAcceptControl` for as long as the process runs. The signal therefore stays first. If the write after it fails, the call still answers success, because the signal cannot be taken back. A later query then reports `Running` until the process exits, which is also what happens today.

The structure deserves attention at the same time. Five methods of `ServiceHandle` repeat the same sequence: take the lock, return `kErrorServiceDatabaseLocked` if that fails, declare a record, call `loadForHandle`, return its error. The rules about process and record are then spread through the bodies of `start()`, `stop()` and `deleteService()`. I put the lock and the record into one small class, `LockedService`, which offers `launch`, `requestStop` and `remove`, and exposes the record as const. A handle method then cannot touch the record without having gone through the lock, and it cannot clear the process on its own.

`LockedService` lives in the anonymous namespace, so the header does not change. It holds the store by reference, which is safe because each instance is a local variable in a member function and the store is a member of the handle. The `QLockFile` is a member, so it is released when the local goes out of scope at the return. The lock thus covers reading, deciding and writing exactly as the local `lock` does now.

The access test stays at the top of each method and runs before the lock is taken, so a handle without the right still gets `kErrorAccessDenied` without waiting. I keep `loadForHandle` as it is and call it from `open`. `createService()` and `openService()` keep their own lookup, because they answer a missing record differently from an open handle. Forcing them through the same function would need an extra parameter for no benefit to this problem.

In `stop()` the separate `fillStatus` calls become a single one after `requestStop`. The results for the existing cases stay the same: no process gives `Stopped` with 1062, a pending stop gives `StopPending` with 1061, a process that vanished gives `Stopped` with 1062, and a delivered signal gives `StopPending` with 0. The refused signal is the new case. A failure of the access test, the lock or the load still returns before the status is touched, and the comment above the method needs rewording because it refers to the first `fillStatus`.

Callers can notice two differences. A stop that is refused by the system now returns access denied where it returned not active. The runner and the core service control both call `stop()`, and the runner can also delete the service. If either treats not active as "already stopped", it will now take its error path for this case, which is the correct outcome, but its message for that code still has to be checked. Also, when the record cannot be written and the launch itself would fail too, the start now reports access denied instead of file not found, because the write comes first. The checks for a missing or non-executable program still run before either.

`errno` has to be read directly after `kill`, before any logging or Qt call can overwrite it, so I copy it into a local at once. The refused signal gets a debug line with the pid and the error number, in the same style as the existing line for a failed launch, because the returned code alone does not say why the signal was refused.

A test for the start can make the record file read-only while its folder stays writable, provided the store's atomic write refuses such a target, which is probably so but needs checking. It should expect `kErrorAccessDenied` and show that the program left no trace, for example through a script that creates a file. It has to be skipped for root. The refused stop needs a process of another user, so it can put the identity of a live process with a different owner into a record and expect access denied, state `Running`, the same pid, and an unchanged record on a second query. The existing cases for start, stop, deletion and access rights should pass without any change.

@@ -5,7 +5,9 @@
  * processes see each other's changes. Nothing watches a running service: loading compares the
  * record with the process, so an exit is noticed, and a pending deletion carried out, by the next
  * call that loads it. The lock object lives until the call returns and so covers the whole read,
- * decision and write.
+ * decision and write. A process that still runs must not drop out of its record, or the next start
+ * would run a second copy: a launch that cannot be recorded is ended again, and a signal that is
+ * refused leaves the record as it was.
  */
 #include "os/service_manager.h"
 
@@ -18,6 +20,7 @@
 #include <QLockFile>
 #include <QProcess>
 
+#include <errno.h>
 #include <signal.h>
 
 namespace os {
@@ -78,17 +81,100 @@
   status.processId = record.process ? record.process->pid : 0;
 }
 
+// One hold of the store's lock together with the record read under it. The handle calls reach the
+// record through here and can change it just by the operations below, so that the process and what
+// the record says about it are kept in step in one place.
+class LockedService {
+public:
+  explicit LockedService(const ServiceStore& store) : m_store(store) {}
+
+  // Must succeed before anything else here is used. The lock is then held for the life of this
+  // object.
+  WinError open(const QString& name) {
+    m_lock = m_store.lock();
+    if (!m_lock) return kErrorServiceDatabaseLocked;
+    return loadForHandle(m_store, name, m_record);
+  }
+
+  const ServiceRecord& record() const { return m_record; }
+
+  // Starts the prepared process and records it. On failure no process is left running.
+  WinError launch(QProcess& process) {
+    // Written once unchanged, so that a record that cannot be written refuses the start before the
+    // program has run at all.
+    if (!m_store.save(m_record)) return kErrorAccessDenied;
+    qint64 pid = 0;
+    // Detached, so the service outlives both the QProcess object and the calling program.
+    if (!process.startDetached(&pid)) {
+      qCDebug(lcOs) << "service manager: cannot start" << process.program() << process.errorString();
+      return kErrorFileNotFound;
+    }
+    m_record.process = IdentifyProcess(pid); // none if it has already exited
+    m_record.stopRequested = false;
+    if (m_store.save(m_record)) return kErrorSuccess;
+    endUnrecordedProcess();
+    return kErrorAccessDenied;
+  }
+
+  // Sends the process SIGTERM. Whatever the answer, the record then tells the state to report.
+  WinError requestStop() {
+    if (!m_record.process) return kErrorServiceNotActive;
+    // A stop is already pending, so no second signal is sent.
+    if (m_record.stopRequested) return kErrorServiceCannotAcceptControl;
+    if (::kill(pid_t(m_record.process->pid), SIGTERM) != 0) {
+      const int signalError = errno;
+      // Any other failure than ESRCH means that the process is there but may not be signalled. It
+      // still runs, so it stays in the record.
+      if (signalError != ESRCH) {
+        qCDebug(lcOs) << "service manager: cannot signal process" << m_record.process->pid << "error" << signalError;
+        return kErrorAccessDenied;
+      }
+      // It went between the check and the signal: it is stopped.
+      m_record.process.reset();
+      m_store.save(m_record);
+      return kErrorServiceNotActive;
+    }
+    // The process stays in the record, which makes the state StopPending until a later refresh
+    // finds that it has exited. The signal cannot be taken back, so the answer is success even if
+    // this write fails; later queries then give Running until the exit.
+    m_record.stopRequested = true;
+    m_store.save(m_record);
+    return kErrorSuccess;
+  }
+
+  // Removes the record, or marks it while the process runs; it then goes once that has exited.
+  WinError remove() {
+    if (m_record.process) {
+      m_record.markedForDelete = true;
+      return m_store.save(m_record) ? kErrorSuccess : kErrorAccessDenied;
+    }
+    return m_store.remove(m_record.config.name) ? kErrorSuccess : kErrorAccessDenied;
+  }
+
+private:
+  // No later call could find this process again. SIGKILL, because a program that ignores SIGTERM
+  // would stay, with no record through which to notice it.
+  void endUnrecordedProcess() {
+    // Compared afresh, since it may have exited while the record was being written.
+    if (m_record.process && IsProcessRunning(*m_record.process)) ::kill(pid_t(m_record.process->pid), SIGKILL);
+    m_record.process.reset();
+  }
+
+  const ServiceStore& m_store;
+  std::unique_ptr<QLockFile> m_lock;
+  ServiceRecord m_record;
+};
+
 } // namespace
 
 // Turns the stored command line into a process and records its pid and start time, by which later
 // calls, even from another process sharing the folder, can tell whether it still runs.
 WinError ServiceHandle::start() {
   if (!(m_access & service_access::kStart)) return kErrorAccessDenied;
-  auto lock = m_store.lock();
-  if (!lock) return kErrorServiceDatabaseLocked;
-  ServiceRecord record;
+  LockedService service(m_store);
   // kErrorSuccess is 0, so the condition holds just for failures.
-  if (WinError error = loadForHandle(m_store, m_name, record)) return error;
+  if (WinError error = service.open(m_name)) return error;
+  const ServiceRecord& record = service.record();
   if (record.markedForDelete) return kErrorServiceMarkedForDelete;
   if (record.process) return kErrorServiceAlreadyRunning;
 
@@ -112,81 +198,45 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  qint64 pid = 0;
-  // Detached, so the service outlives both this QProcess object and the calling program.
-  if (!process.startDetached(&pid)) {
-    qCDebug(lcOs) << "service manager: cannot start" << program << process.errorString();
-    return kErrorFileNotFound;
-  }
-  record.process = IdentifyProcess(pid); // none if it has already exited
-  record.stopRequested = false;
-  if (!m_store.save(record)) return kErrorAccessDenied;
-  return kErrorSuccess;
+  return service.launch(process);
 }
 
 // Takes the lock although it only asks, because the refresh may write or remove the record.
 WinError ServiceHandle::queryStatus(ServiceStatus& status) {
   if (!(m_access & service_access::kQueryStatus)) return kErrorAccessDenied;
-  auto lock = m_store.lock();
-  if (!lock) return kErrorServiceDatabaseLocked;
-  ServiceRecord record;
-  if (WinError error = loadForHandle(m_store, m_name, record)) return error;
-  fillStatus(record, status);
+  LockedService service(m_store);
+  if (WinError error = service.open(m_name)) return error;
+  fillStatus(service.record(), status);
   return kErrorSuccess;
 }
 
-// From the first fillStatus on, the status is filled even when the stop is refused, so the caller
+// Once the record is loaded, the status is filled even when the stop is refused, so the caller
 // learns the state along with the error. Earlier failures leave it untouched.
 WinError ServiceHandle::stop(ServiceStatus& status) {
   if (!(m_access & service_access::kStop)) return kErrorAccessDenied;
-  auto lock = m_store.lock();
-  if (!lock) return kErrorServiceDatabaseLocked;
-  ServiceRecord record;
-  if (WinError error = loadForHandle(m_store, m_name, record)) return error;
-  fillStatus(record, status);
-  if (!record.process) return kErrorServiceNotActive;
-  // A stop is already pending, so no second signal is sent.
-  if (record.stopRequested) return kErrorServiceCannotAcceptControl;
-  if (::kill(pid_t(record.process->pid), SIGTERM) != 0) {
-    // It went between the check and the signal: it is stopped.
-    record.process.reset();
-    m_store.save(record);
-    fillStatus(record, status);
-    return kErrorServiceNotActive;
-  }
-  // The process stays in the record, which makes the state StopPending until a later refresh finds
-  // that it has exited.
-  record.stopRequested = true;
-  m_store.save(record);
-  fillStatus(record, status);
-  return kErrorSuccess;
+  LockedService service(m_store);
+  if (WinError error = service.open(m_name)) return error;
+  const WinError stopError = service.requestStop();
+  fillStatus(service.record(), status);
+  return stopError;
 }
 
 WinError ServiceHandle::deleteService() {
   if (!(m_access & service_access::kDelete)) return kErrorAccessDenied;
-  auto lock = m_store.lock();
-  if (!lock) return kErrorServiceDatabaseLocked;
-  ServiceRecord record;
-  if (WinError error = loadForHandle(m_store, m_name, record)) return error;
+  LockedService service(m_store);
+  if (WinError error = service.open(m_name)) return error;
   // The process is still running here. Had it exited, the refresh would have removed the record
   // and loadForHandle would have answered with this same code.
-  if (record.markedForDelete) return kErrorServiceMarkedForDelete;
-  if (record.process) {
-    // The record goes once its process has exited.
-    record.markedForDelete = true;
-    return m_store.save(record) ? kErrorSuccess : kErrorAccessDenied;
-  }
-  return m_store.remove(record.config.name) ? kErrorSuccess : kErrorAccessDenied;
+  if (service.record().markedForDelete) return kErrorServiceMarkedForDelete;
+  return service.remove();
 }
 
 // On failure the caller's config is left as it was.
 WinError ServiceHandle::queryConfig(ServiceConfig& config) {
   if (!(m_access & service_access::kQueryConfig)) return kErrorAccessDenied;
-  auto lock = m_store.lock();
-  if (!lock) return kErrorServiceDatabaseLocked;
-  ServiceRecord record;
-  if (WinError error = loadForHandle(m_store, m_name, record)) return error;
-  config = record.config;
+  LockedService service(m_store);
+  if (WinError error = service.open(m_name)) return error;
+  config = service.record().config;
   return kErrorSuccess;
 }
 
